The frame tests check the handle rules on a small sample of the generating entries, for example generate8_uint but not generate16_uint, and the copy and alignment tests use only rand0 engines. A block size that returned garbage or stored no status on a null handle could go unnoticed. Please have the tests cover the single-value entry and each block size for null engines, null distributions and unsupported ulong requests, with a status check of its own for every entry. Copying and record alignment should be checked for rand0, rand and mcg31m1, including a copy that outlives its source.

The null-engine test holds a table of named cases. Four of them are the handle operations, such as copy_engine and leapfrog_engine, and the other five are generating entries: generate_uint, generate_ulong, generate8_uint, generate32_uint and generate32_ulong. The uint and ulong blocks exist in six sizes, 1, 2, 4, 8, 16 and 32, and each size is an export of its own. If generate16_uint forgot its handle check, this test would still pass.

The distribution test samples even more thinly. It calls generate4_float with both handles null, generate_double with only the engine null, and generate_int and generate32_int with only the distribution null. So no entry is tried with all three combinations of null handles, and the generate32_int call has no status check after it.

The ulong test has a subtler weakness. It resets the word, calls generate_ulong, then generate32_ulong, and only then reads the status. If generate_ulong returned 0 without storing anything, the STATUS_UNSUPPORTED left by generate32_ulong would hide that. Each entry needs its own reset and its own check.

I could write out the missing rows by hand, but that would mean 35 lambdas that differ only in a number and an element name, and a mistyped size would be hard to spot. The frame header already has KESTREL_FOR_BLOCK_SIZES, which applies a macro to the six sizes, and the method tables are built with it. Building the test tables with the same macro keeps the list of sizes in one place.

The return types differ from size to size, so I reduce each entry to a plain function pointer that answers whether the result is zero. The present null-engine table already uses this idea with lambdas without captures. The new function pointer takes the handles as parameters, so one table can be called with a null engine, with a 31-bit engine or with a working one.

The zero check needs care for narrow blocks. The public header says that in a block narrower than its register only the block's lanes mean anything, so comparing every byte of a generate1_uint result would demand more than the interface promises. I therefore extract exactly n values with values_of and pass that array to all_zero. The value type comes from the return type of the unnumbered entry, so generate16_ulong is read as the type that generate_ulong returns. Blocks that fill their registers, such as generate8_uint, are still compared in full.

This gives kUintEntries and kUlongEntries seven rows each, the single value plus six blocks. kDistributionEntries has twenty-one rows, seven for each of int, float and double. The handle operations stay in their own small table, because their signatures really do differ. Since those four all return a handle, the comment above that table should no longer speak of different return types.

In the distribution test, each entry now goes through three calls, with the word set to STATUS_OK before each one. Take generate16_double, which is never called today. With (nullptr, nullptr) it must return sixteen zeros and leave STATUS_NULL_DISTRIBUTION. With (nullptr, some_distribution) it must leave STATUS_NULL_ENGINE, and with (engine, nullptr) STATUS_NULL_DISTRIBUTION again. The engine's bytes are then compared with the snapshot, so a failure names the entry that moved the engine. The placeholder distribution is still enough, because the entry does not look at either record when a handle is null.

For the ulong entries on 31-bit engines, the loop does the same with one reset, one zero check, one status check and one byte comparison per entry. With seed 12345, today's lines make three refused calls per engine; the new lines make seven. The closing comparison with the reference engine stays, and it still shows that both engines are at the first value of their stream after all the refusals.

A table that only asks whether results are zero has its own risk: a helper that always answered yes would satisfy every failure test. The status test gives a natural counter-check. It already draws from a working rand0 engine after a deliberate failure, but only through generate8_uint. I run all seven uint entries there and expect none of them to be all zero. A rand0 engine seeded with 3 multiplies modulo the prime 2^31 - 1, so its values are never zero. Each call must also leave STATUS_NULL_ENGINE untouched, which is that test's own subject.

The existing copy test starts from a rand0 engine and pins values of its stream, so I leave it alone. It deletes the copy and checks that the source goes on. The opposite order deserves a case for all three constructors, since a copy must not depend on its source's memory. The new test gives source and reference the same seed, 2024, draws three values from each, copies the source and deletes it, and then compares 100 values of the copy with the reference.

The live record count makes that case precise. Starting from live_before, the source, the reference and the copy bring the count to live_before + 3, and deleting the source brings it to live_before + 2. After the last two deletions it must be back at live_before. A copy that shared its source's record would fail the count check, even if the released memory still happened to hold the right bytes.

The alignment test needs only a loop over the same three constructors, with both the original and its copy checked against kVectorBytes. I considered adding the mcg59 engine, but its values are wider than 31 bits, so it does not belong in a table that the unsupported ulong test also uses. Keeping the table to the engines with 31-bit values lets one list serve the ulong, copy and alignment tests.

Failure messages matter more now that the checks run in loops. Every check inside an entry loop prints the entry's name, and the loops over constructors use SCOPED_TRACE with the constructor's name. The helper types sit in unnamed namespaces so that they cannot clash with another test source linked into the same binary, and the macros are undefined right after the tables. Nothing in the library has to change: the tests expect the behaviour its headers already describe, applied to more of its entries.

@@ -10,6 +10,43 @@
 using kestrel::testing::fail_next_allocations;
 using kestrel::testing::live_records;
 using CongruentialRecord = kt::variant::CongruentialEngine;
+
+namespace {
+
+// The constructors of the engines with 31-bit values; all three fill a CongruentialRecord.
+struct SeededEngine {
+  const char *constructor;
+  kt::MakeEngine make;
+};
+const SeededEngine k31BitEngines[] = {
+    {"new_rand0_engine", V(new_rand0_engine)},
+    {"new_rand_engine", V(new_rand_engine)},
+    {"new_mcg31m1_engine", V(new_mcg31m1_engine)},
+};
+
+// A generating entry as a yes-or-no question, since the return type differs from size to size:
+// whether every value it returned is zero. Lanes beyond the size of a narrow block mean nothing
+// and are left out.
+struct EngineEntry {
+  const char *name;
+  bool (*returns_zero)(kestrel_engine);
+};
+#define KT_ENGINE_BLOCK(element, n)                                           \
+  {"generate" #n "_" #element, [](kestrel_engine e) {                         \
+     using Value = decltype(V(generate_##element)(e));                        \
+     return kt::all_zero(values_of<Value, n>(V(generate##n##_##element)(e))); \
+   }},
+const EngineEntry kUintEntries[] = {
+    {"generate_uint", [](kestrel_engine e) { return V(generate_uint)(e) == 0; }},
+    KESTREL_FOR_BLOCK_SIZES(KT_ENGINE_BLOCK, uint)
+};
+const EngineEntry kUlongEntries[] = {
+    {"generate_ulong", [](kestrel_engine e) { return V(generate_ulong)(e) == 0; }},
+    KESTREL_FOR_BLOCK_SIZES(KT_ENGINE_BLOCK, ulong)
+};
+#undef KT_ENGINE_BLOCK
+
+}  // namespace
 
 // Groups the tests of the status word: it belongs to a thread, a failure or set_status overwrites
 // it, and a successful call leaves it alone. The tests count on finding STATUS_OK in it when they
@@ -54,7 +91,12 @@
   V(delete_engine)(nullptr);
   kestrel_engine engine = V(new_rand0_engine)(3);
   ASSERT_NE(engine, nullptr);
-  V(generate8_uint)(engine);
+  for (const EngineEntry &entry : kUintEntries) {
+    // This engine's values are never zero, so the answer also shows that the tables can tell a
+    // real block from a refused one.
+    EXPECT_FALSE(entry.returns_zero(engine)) << entry.name;
+    EXPECT_EQ(V(get_status)(), STATUS_NULL_ENGINE) << entry.name;
+  }
   kestrel_engine copy = V(copy_engine)(engine);
   V(delete_engine)(copy);
   V(delete_engine)(engine);
@@ -63,26 +105,43 @@
 
 class Dispatch : public VariantTest {};
 
+namespace {
+
+// The question of EngineEntry, put to an entry that draws through a distribution.
+struct DistributionEntry {
+  const char *name;
+  bool (*returns_zero)(kestrel_engine, kestrel_distribution);
+};
+#define KT_DISTRIBUTION_BLOCK(element, n)                                        \
+  {"generate" #n "_" #element, [](kestrel_engine e, kestrel_distribution d) {    \
+     using Value = decltype(V(generate_##element)(e, d));                        \
+     return kt::all_zero(values_of<Value, n>(V(generate##n##_##element)(e, d))); \
+   }},
+#define KT_DISTRIBUTION_ENTRIES(element)                                         \
+  {"generate_" #element, [](kestrel_engine e, kestrel_distribution d) {          \
+     return V(generate_##element)(e, d) == 0;                                    \
+   }},                                                                           \
+  KESTREL_FOR_BLOCK_SIZES(KT_DISTRIBUTION_BLOCK, element)
+const DistributionEntry kDistributionEntries[] = {
+    KT_DISTRIBUTION_ENTRIES(int) KT_DISTRIBUTION_ENTRIES(float) KT_DISTRIBUTION_ENTRIES(double)
+};
+#undef KT_DISTRIBUTION_ENTRIES
+#undef KT_DISTRIBUTION_BLOCK
+
+}  // namespace
+
 TEST_F(Dispatch, NullEngineGivesMinusElevenAndZeroResults) {
   struct Case {
     const char *name;
     bool (*call_is_zero)();
   };
   // Lambdas without captures convert to plain function pointers, so entries with different
-  // signatures and return types fit one table as a yes-or-no question.
+  // signatures fit one table as a yes-or-no question.
   const Case cases[] = {
       {"copy_engine", [] { return V(copy_engine)(nullptr) == nullptr; }},
       {"delete_engine", [] { return V(delete_engine)(nullptr) == nullptr; }},
       {"skipahead_engine", [] { return V(skipahead_engine)(nullptr, 5) == nullptr; }},
       {"leapfrog_engine", [] { return V(leapfrog_engine)(nullptr, 0, 1) == nullptr; }},
-      {"generate_uint", [] { return V(generate_uint)(nullptr) == 0; }},
-      {"generate_ulong", [] { return V(generate_ulong)(nullptr) == 0; }},
-      {"generate8_uint",
-       [] { return kt::all_zero(V(generate8_uint)(nullptr)); }},
-      {"generate32_uint",
-       [] { return kt::all_zero(V(generate32_uint)(nullptr)); }},
-      {"generate32_ulong",
-       [] { return kt::all_zero(V(generate32_ulong)(nullptr)); }},
   };
   for (const Case &c : cases) {
     // Without this reset the code left by the case before would satisfy the status check even if
@@ -91,6 +150,13 @@
     EXPECT_TRUE(c.call_is_zero()) << c.name;
     EXPECT_EQ(V(get_status)(), STATUS_NULL_ENGINE) << c.name;
   }
+  const auto expect_refusal = [](const EngineEntry &entry) {
+    V(set_status)(STATUS_OK);
+    EXPECT_TRUE(entry.returns_zero(nullptr)) << entry.name;
+    EXPECT_EQ(V(get_status)(), STATUS_NULL_ENGINE) << entry.name;
+  };
+  for (const EngineEntry &entry : kUintEntries) expect_refusal(entry);
+  for (const EngineEntry &entry : kUlongEntries) expect_refusal(entry);
 }
 
 TEST_F(Dispatch, DistributionEntriesTestTheEngineThenTheDistribution) {
@@ -103,17 +169,20 @@
   // rejected call must not advance the engine.
   const auto before = record_bytes(engine, sizeof(CongruentialRecord));
 
-  // With both handles null the word ends up as STATUS_NULL_DISTRIBUTION. STATUS_NULL_ENGINE is
-  // left only when the distribution handle is not null, as in the next call.
-  EXPECT_TRUE(kt::all_zero(V(generate4_float)(nullptr, nullptr)));
-  EXPECT_EQ(V(get_status)(), STATUS_NULL_DISTRIBUTION);
-  EXPECT_EQ(V(generate_double)(nullptr, some_distribution), 0.0);
-  EXPECT_EQ(V(get_status)(), STATUS_NULL_ENGINE);
-  V(set_status)(STATUS_OK);
-  EXPECT_EQ(V(generate_int)(engine, nullptr), 0);
-  EXPECT_EQ(V(get_status)(), STATUS_NULL_DISTRIBUTION);
-  EXPECT_TRUE(kt::all_zero(V(generate32_int)(engine, nullptr)));
-  EXPECT_EQ(record_bytes(engine, sizeof(CongruentialRecord)), before);
+  for (const DistributionEntry &entry : kDistributionEntries) {
+    // With both handles null the word ends up as STATUS_NULL_DISTRIBUTION. STATUS_NULL_ENGINE is
+    // left only when the distribution handle is not null, as in the next call.
+    V(set_status)(STATUS_OK);
+    EXPECT_TRUE(entry.returns_zero(nullptr, nullptr)) << entry.name;
+    EXPECT_EQ(V(get_status)(), STATUS_NULL_DISTRIBUTION) << entry.name;
+    V(set_status)(STATUS_OK);
+    EXPECT_TRUE(entry.returns_zero(nullptr, some_distribution)) << entry.name;
+    EXPECT_EQ(V(get_status)(), STATUS_NULL_ENGINE) << entry.name;
+    V(set_status)(STATUS_OK);
+    EXPECT_TRUE(entry.returns_zero(engine, nullptr)) << entry.name;
+    EXPECT_EQ(V(get_status)(), STATUS_NULL_DISTRIBUTION) << entry.name;
+    EXPECT_EQ(record_bytes(engine, sizeof(CongruentialRecord)), before) << entry.name;
+  }
 
   EXPECT_EQ(V(delete_distribution)(nullptr), nullptr);
   EXPECT_EQ(V(get_status)(), STATUS_NULL_DISTRIBUTION);
@@ -121,22 +190,20 @@
 }
 
 TEST_F(Dispatch, UlongBlocksOnA31BitEngineAreUnsupportedAndTouchNothing) {
-  for (kt::MakeEngine make : {V(new_rand0_engine), V(new_rand_engine), V(new_mcg31m1_engine)}) {
-    kestrel_engine engine = make(12345);
+  for (const SeededEngine &kind : k31BitEngines) {
+    SCOPED_TRACE(kind.constructor);
+    kestrel_engine engine = kind.make(12345);
     // A twin with the same seed that receives none of the failing calls; it tells which value must
     // come next.
-    kestrel_engine reference = make(12345);
+    kestrel_engine reference = kind.make(12345);
     const auto before = record_bytes(engine, sizeof(CongruentialRecord));
-    V(set_status)(STATUS_OK);
-    EXPECT_TRUE(kt::all_zero(V(generate8_ulong)(engine)));
-    EXPECT_EQ(V(get_status)(), STATUS_UNSUPPORTED);
-    // Reset again, so that the code found below was stored by the single-value call or the block
-    // of 32 and not by the block of 8.
-    V(set_status)(STATUS_OK);
-    EXPECT_EQ(V(generate_ulong)(engine), 0u);
-    EXPECT_TRUE(kt::all_zero(V(generate32_ulong)(engine)));
-    EXPECT_EQ(V(get_status)(), STATUS_UNSUPPORTED);
-    EXPECT_EQ(record_bytes(engine, sizeof(CongruentialRecord)), before);
+    for (const EngineEntry &entry : kUlongEntries) {
+      // Reset for each entry, so that the code found below was stored by this one.
+      V(set_status)(STATUS_OK);
+      EXPECT_TRUE(entry.returns_zero(engine)) << entry.name;
+      EXPECT_EQ(V(get_status)(), STATUS_UNSUPPORTED) << entry.name;
+      EXPECT_EQ(record_bytes(engine, sizeof(CongruentialRecord)), before) << entry.name;
+    }
     // The refused calls consumed nothing, so both engines are still at the first value of their
     // stream.
     EXPECT_EQ(V(generate_uint)(engine), V(generate_uint)(reference));
@@ -172,6 +239,30 @@
 }
 
 class Records : public VariantTest {};
+
+TEST_F(Records, ACopyOfEach31BitEngineOutlivesItsSource) {
+  for (const SeededEngine &kind : k31BitEngines) {
+    SCOPED_TRACE(kind.constructor);
+    const long live_before = live_records();
+    kestrel_engine source = kind.make(2024);
+    // Seeded alike but never copied; it tells how the stream goes on once the source is gone.
+    kestrel_engine reference = kind.make(2024);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(V(generate_uint)(source), V(generate_uint)(reference));
+    }
+    kestrel_engine copy = V(copy_engine)(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(V(delete_engine)(source), nullptr);
+    // The reference and the copy are left.
+    EXPECT_EQ(live_records(), live_before + 2);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(V(generate_uint)(copy), V(generate_uint)(reference));
+    }
+    V(delete_engine)(copy);
+    V(delete_engine)(reference);
+    EXPECT_EQ(live_records(), live_before);
+  }
+}
 
 TEST_F(Records, ACopyContinuesTheSourceAndIsIndependent) {
   kestrel_engine source = V(new_rand0_engine)(1);
@@ -236,12 +327,15 @@
 }
 
 TEST_F(Records, RecordsAreAlignedToTheVectorWidth) {
-  kestrel_engine engine = V(new_rand0_engine)(1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(engine) % kestrel::KESTREL_VARIANT::kVectorBytes, 0u);
-  // A copy is an allocation of its own, so its alignment is checked separately from that of the
-  // constructor's record.
-  kestrel_engine copy = V(copy_engine)(engine);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % kestrel::KESTREL_VARIANT::kVectorBytes, 0u);
-  V(delete_engine)(copy);
-  V(delete_engine)(engine);
-}
+  for (const SeededEngine &kind : k31BitEngines) {
+    SCOPED_TRACE(kind.constructor);
+    kestrel_engine engine = kind.make(1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(engine) % kestrel::KESTREL_VARIANT::kVectorBytes, 0u);
+    // A copy is an allocation of its own, so its alignment is checked separately from that of the
+    // constructor's record.
+    kestrel_engine copy = V(copy_engine)(engine);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % kestrel::KESTREL_VARIANT::kVectorBytes, 0u);
+    V(delete_engine)(copy);
+    V(delete_engine)(engine);
+  }
+}
